In the table component, copying, optimising, verifying, repairing and upgrading each repeat the same setup that passes the engine's reports to the assigned events. Verifying and repairing also each spell out the same long engine call. A change to how reports are passed on has to be made five times, and one missed place would leave an operation silent or reporting wrongly.

State that setup once for percentage reports and once for stepped reports with a log, and make the shared verify and repair call in one place. Callers and event handlers should notice no difference.

Five operations here do the same preparation before they reach the engine. Each builds a `TCursorReports` on the cursor with `this` as client data, asks whether its event is assigned, installs the matching relay, keeps the answer in a local and hands that local to the engine call. `CopyTable` and `OptimizeTable` do this for a plain percentage. `VerifyTable`, `RepairTable` and `UpgradeTable` do it for stepped progress plus a log.

Nothing is wrong with any single copy. The weakness is that the rule "install the relay only when the event is assigned, and tell the engine the same answer" exists only as a pattern that five bodies happen to follow. If one of them passed `progress` where `log` belongs, it would still compile, because both are `bool`. The same is true if one passed a constant instead of the answer from `TCursorReports`.

Verifying and repairing are closer still. Both end in `Cursor.RepairTable` with six arguments. They differ in the first argument, which is `true` for verifying, and in the fifth, which is `ForceIndexRebuild` for repairing and `false` for verifying. Everything else differs only in which events and relays are named, so this call deserves a single home.

I want two small file-local function templates, one per kind of report. `WithProgressReports` takes the cursor, the client data, the event, its relay and a callable that receives the progress flag. `WithSteppedReports` does the same with a progress flag and a log flag. Handing the flags to a callable fits the surrounding code, where `WithClosedTableCursor` and `WithSharedCursor` already take the body of the operation as a lambda. On top of the second template, `RunTableCheck` makes the `RepairTable` call for both verifying and repairing.

The stepped operations need two events and two relays each, which is a lot of loose parameters. I group them in a struct, `TSteppedEvents`, so that each operation names its four items together in one braced list. The progress pair and the log pair have different types, so swapping them does not compile. A relay of another operation would still fit, but with all four names side by side that mistake is easy to spot.

One alternative is to move all of this into private members of the table class or into `TCursorReports` itself. Either would touch a header that other code includes, for something only these operations need. Another is to fold both kinds of report into one template with optional parts, but then `CopyTable` would have to pass empty log arguments. Two short templates are easier to read. The relays probably are not accessible outside the class hierarchy, so I keep naming them inside the member functions and pass them as ordinary function pointers.

Timing matters in two respects. The events are tested today inside the body, once the cursor exists, and not on entry to the operation. `TSteppedEvents` therefore holds references, and `WithProgressReports` takes its event by reference, so the test against an empty event still happens at that same point and no handler is copied. The braced list is a temporary, but it lives until the end of the full call expression, which covers the whole engine call.

The second respect is cleanup. The `TCursorReports` object today is destroyed at the end of the lambda body, also when the engine raises. With the helpers it is destroyed at the end of the helper, which is the last thing each body does. The relays therefore leave the cursor before control returns to the code that closes it, and an exception passes through unchanged. `CopyTable` may run on the table's own open cursor, so a relay left behind there would be the most awkward case, and the helper covers it in the same way.

Take a verification with `OnVerifyProgress` assigned and `OnVerifyLog` empty. Now `progress` is `true` and `log` is `false`, and the engine gets `RepairTable(true, false, true, false, false, false)`. With the helpers, `RunTableCheck` receives `true` and `false` for its last two parameters, the flags again come out as `true` and `false`, and the engine gets the same six values. For `RepairTable(true)` with neither event assigned, both versions call the engine with `false, false, false, false, true, false`.

The results have to stay exactly as they are, because the maintenance window turns the `bool` from `VerifyTable` and `RepairTable` into the verdict it shows. `RunTableCheck` returns the engine's answer directly, and both operations still store it in `sound` and return it after the cursor work is finished. Signatures, defaults and the order of name conversion and engine call do not move, so callers need no change.

The tests that already exercise verification should pass as they stand. The cases worth pinning down are the combinations of assigned and unassigned events. For each stepped operation, a test can assign only the progress event, then only the log event, and check that just that handler is called. For copying and optimising, a run with the progress event and one without are enough. A copy from an open table whose progress handler raises would also confirm that a later copy with the event cleared reports nothing.

@@ -12,6 +12,47 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The events a stepped operation reports to, each with the relay that reaches it.
+struct TSteppedEvents {
+  const TDataSetSteppedProgressEvent& OnProgress;
+  pSteppedProgressCallback ProgressRelay;
+  const TDataSetLogEvent& OnLog;
+  pLogCallback LogRelay;
+};
+
+// Runs Call(Progress) with the relay installed on the cursor when OnProgress is assigned;
+// Progress says whether it is. The relay is off the cursor again when Call ends or fails.
+template <typename TCall>
+void WithProgressReports(TDataCursor& Cursor, void* ClientData,
+                         const TDataSetProgressEvent& OnProgress, pProgressCallback Relay,
+                         TCall&& Call) {
+  TCursorReports reports(Cursor, ClientData);
+  Call(reports.Progress(bool(OnProgress), Relay));
+}
+
+// The same for stepped progress and log lines: runs Call(Progress, Log), answers its result.
+template <typename TCall>
+auto WithSteppedReports(TDataCursor& Cursor, void* ClientData, const TSteppedEvents& Events,
+                        TCall&& Call) {
+  TCursorReports reports(Cursor, ClientData);
+  const bool progress = reports.SteppedProgress(bool(Events.OnProgress), Events.ProgressRelay);
+  const bool log = reports.Log(bool(Events.OnLog), Events.LogRelay);
+  return Call(progress, log);
+}
+
+// Verifying and repairing are one engine call, told apart by VerifyOnly. True when the
+// table is sound.
+bool RunTableCheck(TDataCursor& Cursor, void* ClientData, const TSteppedEvents& Events,
+                   bool VerifyOnly, bool ForceIndexRebuild) {
+  return WithSteppedReports(Cursor, ClientData, Events, [&](bool Progress, bool Log) {
+    return Cursor.RepairTable(VerifyOnly, false, Progress, Log, ForceIndexRebuild, false);
+  });
+}
+
+}  // namespace
 
 void TZELTIMTable::EmptyTable() {
   TTableUseFlag flag(*this, DBFLAG_TABLE_OPERATION);
@@ -55,27 +96,27 @@
     if (database != nullptr && !database->Directory().empty()) target = database->Directory();
   }
   WithSharedCursor(DBFLAG_TABLE_OPERATION, [&](TDataCursor& Cursor) {
-    TCursorReports reports(Cursor, this);
-    const bool progress = reports.Progress(bool(OnCopyProgress), &CopyProgressRelay);
-    Cursor.CopyTable(Utf8ToAnsi(target), Utf8ToAnsi(NewTableName), true, progress, CopyData);
+    WithProgressReports(Cursor, this, OnCopyProgress, &CopyProgressRelay, [&](bool Progress) {
+      Cursor.CopyTable(Utf8ToAnsi(target), Utf8ToAnsi(NewTableName), true, Progress, CopyData);
+    });
   });
 }
 
 void TZELTIMTable::OptimizeTable(const std::string& OptimizeIndexName, bool SuppressBackups) {
   WithClosedTableCursor([&](TDataCursor& Cursor) {
-    TCursorReports reports(Cursor, this);
-    const bool progress = reports.Progress(bool(OnOptimizeProgress), &OptimizeProgressRelay);
-    Cursor.OptimizeTable(Utf8ToAnsi(OptimizeIndexName), SuppressBackups, progress);
+    WithProgressReports(
+        Cursor, this, OnOptimizeProgress, &OptimizeProgressRelay, [&](bool Progress) {
+          Cursor.OptimizeTable(Utf8ToAnsi(OptimizeIndexName), SuppressBackups, Progress);
+        });
   });
 }
 
 bool TZELTIMTable::VerifyTable() {
   bool sound = false;
   WithClosedTableCursor([&](TDataCursor& Cursor) {
-    TCursorReports reports(Cursor, this);
-    const bool progress = reports.SteppedProgress(bool(OnVerifyProgress), &VerifyProgressRelay);
-    const bool log = reports.Log(bool(OnVerifyLog), &VerifyLogRelay);
-    sound = Cursor.RepairTable(true, false, progress, log, false, false);
+    sound = RunTableCheck(Cursor, this,
+                          {OnVerifyProgress, &VerifyProgressRelay, OnVerifyLog, &VerifyLogRelay},
+                          true, false);
   });
   return sound;
 }
@@ -83,20 +124,19 @@
 bool TZELTIMTable::RepairTable(bool ForceIndexRebuild) {
   bool sound = false;
   WithClosedTableCursor([&](TDataCursor& Cursor) {
-    TCursorReports reports(Cursor, this);
-    const bool progress = reports.SteppedProgress(bool(OnRepairProgress), &RepairProgressRelay);
-    const bool log = reports.Log(bool(OnRepairLog), &RepairLogRelay);
-    sound = Cursor.RepairTable(false, false, progress, log, ForceIndexRebuild, false);
+    sound = RunTableCheck(Cursor, this,
+                          {OnRepairProgress, &RepairProgressRelay, OnRepairLog, &RepairLogRelay},
+                          false, ForceIndexRebuild);
   });
   return sound;
 }
 
 void TZELTIMTable::UpgradeTable() {
   WithClosedTableCursor([&](TDataCursor& Cursor) {
-    TCursorReports reports(Cursor, this);
-    const bool progress = reports.SteppedProgress(bool(OnUpgradeProgress), &UpgradeProgressRelay);
-    const bool log = reports.Log(bool(OnUpgradeLog), &UpgradeLogRelay);
-    Cursor.UpgradeTable(progress, log);
+    WithSteppedReports(
+        Cursor, this,
+        {OnUpgradeProgress, &UpgradeProgressRelay, OnUpgradeLog, &UpgradeLogRelay},
+        [&](bool Progress, bool Log) { Cursor.UpgradeTable(Progress, Log); });
   });
 }
 
